A standard MIDI file of type 2 holds separate patterns, one per track, that are meant to be played on their own. Today a render lays them all on top of each other from time zero, so the result is not the music in the file. Such a file should play its patterns one after another in track order, each starting where the one before it ends, trailing silence included. Notes and sustain pedals still held when a pattern ends should be let go there. The file's tempo should be the first in playing order. Files of types 0 and 1 must read exactly as now.

The reader loops over the tracks of the file and gives each event the time `m.getTimeStamp() * toQuarters`. That time counts from the start of the track, and it is used directly as the time in the phrase. For a type 1 file this is right, because its tracks are parallel parts of one piece. For a type 2 file it is wrong, because each track is an independent pattern with its own time zero.

The cause is that the file type never reaches this code. `midi.readFrom (stream, false)` accepts a type 2 file like any other, and nothing after the call can tell that the tracks are not simultaneous. `juce::MidiFile::readFrom` has an optional third argument, a pointer that receives the type from the header. I pass a local `fileType` there. This avoids reading the header bytes a second time by hand, which would duplicate checks that the framework already makes.

The smallest useful model is a running offset. A variable `start` begins at 0.0 and is added to the time of each event. For type 2 it moves to the end of the pattern after each track, and for the other types it stays at 0.0. The times of type 0 and type 1 files are therefore unchanged, since adding 0.0 to a non-negative double gives the same double.

One alternative is to play only the first pattern and ignore the rest. That would silently drop music, and the declared job of the function is to read the channel events of every track. Refusing type 2 files with an error is also possible, but it would reject input that is accepted today. Playing the patterns in sequence keeps every event and needs no new option from the caller.

The end of a pattern has to be its last event of any kind, not its last note. A pattern often ends in a rest, and the end-of-track event marks where it is really over. The framework keeps that meta event in the sequence, so `getEndTime()` on the original track includes it. The `track` vector would be the wrong source, because it is built for channel events and a trailing rest leaves no mark in it. Multiplying `getEndTime()` by `toQuarters` and adding `start` uses the same formula as the event times, so the end falls on the last event.

Take a file with 96 ticks per quarter note, so that `toQuarters` is 1/96. The first track holds note 48 from tick 0 to tick 384, and the second holds note 52 from tick 0 to tick 192, with both tracks ending at tick 384. Under the present code both notes start at 0.0, and the last event is the note-off of 48 at 4.0. With the offset, note 48 still runs from 0.0 to 4.0, note 52 runs from 4.0 to 6.0, and the phrase is 6.0 quarter notes long.

Playing in sequence raises a second question, which is what a pattern leaves held. If a pattern has a note-on without a note-off, that note would sound on under every later pattern. The patterns are independent, so nothing in the next track can be expected to release it. Each pattern therefore needs note-offs at its end for the notes that still sound. A held sustain pedal has the same effect, because a note-off under a held pedal need not silence the note, so the pedal has to be lifted at the same moment.

As a second example, let both tracks contain only a note-on for 48 at tick 0 and an end of track at tick 384. The present code puts both note-ons at 0.0, so the two patterns collapse into one instant. With the offset and the release, the first note starts at 0.0 and gets a note-off at 4.0. The second note starts at 4.0 and gets a note-off at 8.0.

To know what is held I need the same bookkeeping that `closeRetriggeredNotes` already does with its `sounding` array, indexed by channel and note number. Copying that array and its index arithmetic into a second function would leave two versions to keep in step. I move it into a small class, `HeldNotes`, whose `follow` takes one event and says whether it is a note-on for a note that is still sounding. `closeRetriggeredNotes` then only has to insert the note-off when `follow` returns true.

That rewrite must not alter what `closeRetriggeredNotes` returns. In the present code a note-on always leaves its note marked as sounding, and a note-off always clears it. An extra note-off is written only when a note-on finds the mark already set. `follow` does the same, and it copies the old mark into `retriggered` before overwriting it. The array keeps its 256 entries per channel, because a damaged file may give note numbers above 127. Pedal events update their own array and never make `follow` return true for a controller.

The release applies only to type 2 files. Closing the leftover notes of type 0 and type 1 files might be useful too, but it would add events to phrases that read correctly today, and how a held last note runs into the tail is a separate matter. Other controllers and pitch bend are not reset between patterns either. A first pattern may set up the sound for those that follow, and no value I could choose would be clearly right.

Order at a shared instant matters, because the release of one pattern and the first note of the next can have the same time. The releases go into `track` before it is copied into `all`, so they come before everything in the next track. The later ordering by time has to be stable for this to hold. It probably is, since simultaneous events from different tracks already need a defined order, but I should check it. The file's tempo probably follows from `when` through `firstTempoAt`, so shifted times should also make the first tempo in playing order win.

The cost stays linear in the number of events. Releasing a pattern takes one pass over its events and one scan of the fixed-size arrays, so the additional cost per track is bounded. An empty pattern has an end time of zero, so it leaves `start` where it is. The renderer derives its duration from `lengthInQuarters()`, so a type 2 file now gives a longer render. That is the intended result.

Tests should write a small type 2 file with two patterns and check the start time of the second one, including the case where the first ends in a rest. A second case should leave a note and a pedal held, and expect both to be released at the pattern's end, ahead of the next pattern's first note. A third should put different tempos in the two patterns and expect the first. The same tracks saved as type 1 should still start together at 0.0, with no releases added, which pins down that the new behaviour depends on the file type alone.

@@ -42,6 +42,55 @@
 
 namespace
 {
+// The type of MIDI file whose tracks are separate patterns, played here one after another.
+// The tracks of the other types sound together.
+constexpr int patternFileType = 2;
+
+// Follows the events of a sequence and knows which notes and sustain pedals they hold down.
+class HeldNotes
+{
+public:
+    // Takes the next event. True when it is a note-on for a note that is still sounding.
+    bool follow (const juce::MidiMessage& m)
+    {
+        const auto channel = (size_t) juce::jlimit (0, 16, m.getChannel());
+        if (m.isSustainPedalOn() || m.isSustainPedalOff())
+            pedals[channel] = m.isSustainPedalOn();
+        if (! m.isNoteOn() && ! m.isNoteOff())
+            return false;
+
+        auto& on = notes[channel][(size_t) m.getNoteNumber()];
+        const bool retriggered = on && m.isNoteOn();
+        on = m.isNoteOn();
+        return retriggered;
+    }
+
+    // Appends the note-offs and pedal releases that let go of everything held, at one time.
+    void release (std::vector<juce::MidiMessage>& events, double when) const
+    {
+        const auto add = [&] (juce::MidiMessage m)
+        {
+            m.setTimeStamp (when);
+            events.push_back (m);
+        };
+
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            const auto& channelNotes = notes[(size_t) channel];
+            for (int note = 0; note < (int) channelNotes.size(); ++note)
+                if (channelNotes[(size_t) note])
+                    add (juce::MidiMessage::noteOff (channel, note));
+
+            if (pedals[(size_t) channel])
+                add (juce::MidiMessage::controllerEvent (channel, 64, 0));
+        }
+    }
+
+private:
+    std::array<std::array<bool, 256>, 17> notes {}; // a damaged file may give note numbers above 127
+    std::array<bool, 17> pedals {};
+};
+
 // A note-on for a note that is still sounding gets a note-off just before it, as
 // juce::MidiMessageSequence::updateMatchedPairs does, but in one pass over the events
 // instead of a search per note.
@@ -49,30 +98,27 @@
 {
     std::vector<juce::MidiMessage> out;
     out.reserve (events.size());
-    std::array<std::array<bool, 256>, 17> sounding {}; // a damaged file may give note numbers above 127
+    HeldNotes held;
     for (const auto& m : events)
     {
-        if (m.isNoteOn() || m.isNoteOff())
-        {
-            auto& on = sounding[(size_t) juce::jlimit (0, 16, m.getChannel())][(size_t) m.getNoteNumber()];
-            if (m.isNoteOn())
-            {
-                if (on)
-                {
-                    auto off = juce::MidiMessage::noteOff (m.getChannel(), m.getNoteNumber());
-                    off.setTimeStamp (m.getTimeStamp());
-                    out.push_back (off);
-                }
-                on = true;
-            }
-            else
-            {
-                on = false;
-            }
+        if (held.follow (m))
+        {
+            auto off = juce::MidiMessage::noteOff (m.getChannel(), m.getNoteNumber());
+            off.setTimeStamp (m.getTimeStamp());
+            out.push_back (off);
         }
         out.push_back (m);
     }
     return out;
+}
+
+// Lets go, at the given time, of whatever the events leave held down.
+void releaseHeldNotes (std::vector<juce::MidiMessage>& events, double when)
+{
+    HeldNotes held;
+    for (const auto& m : events)
+        held.follow (m);
+    held.release (events, when);
 }
 } // namespace
 
@@ -99,7 +145,8 @@
 
     // Note-offs are matched below in one pass; the framework's matching searches per note.
     juce::MidiFile midi;
-    if (! midi.readFrom (stream, false))
+    int fileType = 1;
+    if (! midi.readFrom (stream, false, &fileType))
     {
         error = file.getFullPathName() + " is not a standard MIDI file";
         return false;
@@ -121,13 +168,14 @@
     Phrase read;
     std::optional<double> firstTempoAt;
     std::vector<juce::MidiMessage> all;
+    double start = 0.0; // where the track begins, in quarter notes; only patterns move it
     for (int t = 0; t < midi.getNumTracks(); ++t)
     {
         std::vector<juce::MidiMessage> track;
         for (const auto* holder : *midi.getTrack (t))
         {
             const auto& m = holder->message;
-            const double when = m.getTimeStamp() * toQuarters;
+            const double when = start + m.getTimeStamp() * toQuarters;
 
             if (m.isTempoMetaEvent())
             {
@@ -149,6 +197,16 @@
             copy.setTimeStamp (when);
             track.push_back (copy);
         }
+
+        if (fileType == patternFileType)
+        {
+            // The next pattern starts where this one ends, its end-of-track event included,
+            // and finds no note or pedal held down.
+            const double end = start + midi.getTrack (t)->getEndTime() * toQuarters;
+            releaseHeldNotes (track, end);
+            start = end;
+        }
+
         const auto closed = closeRetriggeredNotes (track);
         all.insert (all.end(), closed.begin(), closed.end());
     }
